Echo delays shorter than one processing block go wrong in the feedback loop. With the crossed and ping-pong routings the left line reads the right line before this block's right samples exist, so echoes vanish and very old audio can leak in. With a loop high-pass or low-pass, echoes repeated within one block pass the filter too few times. Make short delays echo correctly in all four routings, with the filters applied on each pass. Such settings will sound different. Longer delays, and unfiltered stereo ones, must keep their present output. Also state the routing and the interpolated line read once, not per loop.

The fault sits in the path that process takes when readsBehindBlock says no, or when the block exceeds kEchoFrames. There writeLines fills both lines for the block, the loop filters then run over everything that was written, and readLines makes the output. That order is harmless while the feedback only reads samples from before the block. Once the delay is shorter than the block, the feedback reads samples that the same block has produced, and both the order of the two lines and the moment of filtering start to matter.

The first problem is the order of the lines. In writeLines, sideBySide is true when the left line feeds itself, or when the shortest delay is at least frames + 2. Otherwise the function makes two passes, and the first one writes the whole left line before the second touches the right line. In crossed and both ping-pong routings the left line reads the right one, so any read at or beyond writePos meets a place the block has not filled yet. What lies there is whatever the ring held one full turn earlier.

A concrete case shows the damage. Take the crossed routing, a block of 256 frames in one sub-block, writePos 0, a cleared line, a steady delay of 100 samples and a feedback gain of 0.5, with a single 1.0 on the left input at frame 0. The left input belongs in the right line, but the first pass computes the left line at frame 100 from right line position 0, which still holds 0. The second pass then stores 1.0 at right position 0, and at frame 200 it reads left position 100, which is 0. The first echo is heard, and the repeats are lost for good.

With both echoes taken per sample and then both lines written, the same input gives 1.0 at right position 0, 0.5 at left position 100 and 0.25 at right position 200. This is the alternation that crossed stands for. The present result is also lopsided: an impulse on the right input gets one repeat, because the second pass does see the finished left line, and then stops in the same way.

The second problem is the filters. filterWritten runs after writeLines has finished the block, so a sample that the feedback fetched from the same block was fetched unfiltered. With stereo routing and the same 100 samples, the entries at positions 0, 100 and 200 are each filtered exactly once at the end, although the one at 200 should have passed three times by then. How dark or thin an echo becomes therefore depends on where the block borders fall.

My solution for the order is simple: evaluateStages holds the delay to at least one sample, so a plain sample-by-sample loop can serve both sides. For each frame I read both echoes at the current position and only then write both lines. No routing needs two passes any more, and the search for the shortest delay in writeLines has no purpose left.

For the filters I considered cutting the block into runs no longer than the shortest delay. That needs a margin for rounding in the position ramp, and a modulated delay would force short runs on the whole block because of one short moment. Instead, the loop remembers where the unfiltered samples begin, and it filters everything written so far when a read is about to touch one of them. In the 100-sample example with writePos 0, the read at frame 99 uses positions -1 and 0, so positions 0 to 98 are filtered then. The next run is filtered at frame 198, and the remainder at the end of the block.

The cost scales with need. A delay of one sample filters one sample at a time, which is unavoidable in a recursive loop, while a delay that never reaches back into the block filters once at the end as today. Splitting is safe for the filter memory, since processPair is declared to keep its delay elements in the cascades and to glide only when targets differ from sections. copyDesignFrom sets both alike, so no glide is restarted by a short run. The high-pass still goes before the low-pass within every run.

The design step has to be separated from the filtering, because the short path needs the design once and the filtering several times. I keep the existing rule, under which a design is made only when cutoffNote differs from designedNote, and a NaN designedNote still forces a new one. filterWritten then consists of those two steps over the whole written region, which is what the read-ahead path wants. The two-piece handling at the end of the ring can come from forRingRuns, which writeEchoes already uses.

process has to change with this. The calls to filterWritten belong in the read-ahead branch, because writeLines now filters its own output, and a second run over the same samples would be a new error. readLines still follows the finished and filtered lines, so the output reads the same content that the feedback saw. The class declaration needs no change, as the helpers can be local to this source and work on the public cascades.

The routing table deserves a clearer form at the same time. Its comment says that every row reads exactly one line at unit gain, yet the loops rediscover that line by testing a float against zero. A small entry with two input gains and a source line number says it directly, and it can also hold the sum that is written. I keep the order of that sum, echo times gain, then right input, then left input, so that the float rounding does not move.

The interpolated read is likewise spelled out in writeLines, in readLines and twice in readEchoes, including the step down for negative positions. The new filtering rule depends on the whole position that this code computes, so I want one definition of it. The steady branch of readEchoes still hands its whole position and fraction to readRingRun, and the other loops read through the same expression as before.

What must not change is easy to bound. In unfiltered stereo each line feeds itself, the old loop already ran side by side, and the arithmetic per sample is the same. For delays of more than a block, no read reaches the region being written, so the order of the lines is irrelevant and the filters run once at the end. Very long delays that fail the far-side test of readsBehindBlock also fall in this group, because their whole positions lie far behind the first unfiltered one.

Tests should pin the crossed example above with its values at frames 0, 100 and 200, and its mirror image from the right input, which should give the same echoes with the sides swapped. A filtered stereo delay of 100 samples should match a straightforward reference that filters one sample at a time, and it should do so across a wrap of the ring. The ping-pong routings need one short case each. I would also compare output for a delay just above and just below the block length, since that is where process switches paths. Any existing reference render with a delay under one block in the affected settings still has to be checked, because its sound changes on purpose.

@@ -131,22 +131,46 @@
 constexpr const char* const kDelayInputs[] = {"in"};
 constexpr const char* const kDelayOutputs[] = {"out"};
 
-// Routing matrix: per (mode, line written) the gains of {input left, input right, left line read,
-// right line read}; row = 2 x mode + line. Every row reads exactly one line, at unit gain.
+// What one line is written with: the two inputs at their gains, plus the echo read from one line.
+struct LineFeed {
+    float fromLeft;  // gain of the left input
+    float fromRight; // gain of the right input
+    int source;      // the line whose echo is fed back: 0 left, 1 right
+
+    float written(float echo, float gain, float left, float right) const noexcept {
+        return echo * gain + right * fromRight + left * fromLeft;
+    }
+};
+
+// Routing: per mode the feeds of the left and the right line.
 constexpr float kHalfPower = 0.70710677f; // 1/sqrt(2): the mono sum at the level of one side
-constexpr float kRouting[8][4] = {
+constexpr LineFeed kRouting[4][2] = {
     // 0: stereo, each side echoes itself
-    {1.0f, 0.0f, 1.0f, 0.0f},
-    {0.0f, 1.0f, 0.0f, 1.0f},
+    {{1.0f, 0.0f, 0}, {0.0f, 1.0f, 1}},
     // 1: crossed, each side echoes the other
-    {0.0f, 1.0f, 0.0f, 1.0f},
-    {1.0f, 0.0f, 1.0f, 0.0f},
+    {{0.0f, 1.0f, 1}, {1.0f, 0.0f, 0}},
     // 2: ping-pong, the mono sum enters on the left
-    {kHalfPower, kHalfPower, 0.0f, 1.0f},
-    {0.0f, 0.0f, 1.0f, 0.0f},
+    {{kHalfPower, kHalfPower, 1}, {0.0f, 0.0f, 0}},
     // 3: ping-pong, the mono sum enters on the right
-    {0.0f, 0.0f, 0.0f, 1.0f},
-    {kHalfPower, kHalfPower, 1.0f, 0.0f},
+    {{0.0f, 0.0f, 1}, {kHalfPower, kHalfPower, 0}},
+};
+
+// A fractional position in a line: between the whole position and the one after it.
+struct LineTap {
+    int whole;
+    float fraction;
+
+    explicit LineTap(float position) noexcept : whole(static_cast<int>(position)), fraction(0.0f) {
+        if (static_cast<float>(whole) > position) {
+            --whole; // floor for negative positions
+        }
+        fraction = position - static_cast<float>(whole);
+    }
+
+    // Linear interpolation in a ring of mask + 1 samples.
+    float read(const float* ring, int mask) const noexcept {
+        return (1.0f - fraction) * ring[whole & mask] + fraction * ring[(whole + 1) & mask];
+    }
 };
 
 // Gain of one pass round the loop for a decay of db (dB per second) over seconds; a decay above
@@ -156,6 +180,32 @@
         db = db > 0.0 ? 0.0 : -std::numeric_limits<double>::infinity();
     }
     return static_cast<float>(maths::pow(10.0, db * seconds * 0.05));
+}
+
+// Gives both cascades of a loop filter the design for its cutoff. The design depends on the cutoff,
+// the slope and the sample rate; while none of them changes, the cascades keep the one they hold
+// (nothing else writes their coefficients).
+void holdDesign(FilterModule& filter, double& designedNote) noexcept {
+    if (filter.cutoffNote() == designedNote) {
+        return;
+    }
+    BiquadCascade& left = filter.cascades[0];
+    const double frequency = maths::pow(2.0, (filter.cutoffNote() - 69.0) / 12.0) * 440.0;
+    filter.design(frequency, 0.0, 0.0, 0.0, left, FilterModule::Bank::Sections);
+    left.copyDesignFrom(left);
+    filter.cascades[1].copyDesignFrom(left);
+    designedNote = filter.cutoffNote();
+}
+
+// Filters count samples of both lines in place from ring position first on, in up to two pieces
+// where they pass the end of the line.
+void filterLine(FilterModule& filter, SignalBuffer& line, int mask, int first, int count) noexcept {
+    float* left = line.channel[0];
+    float* right = line.channel[1];
+    forRingRuns(mask, first, count, [&](int at, int, int run) {
+        BiquadCascade::processPair(filter.cascades[0], filter.cascades[1], left + at, left + at, right + at,
+                                   right + at, run);
+    });
 }
 
 } // namespace
@@ -321,81 +371,59 @@
     const float* inRight = in.channel[in.channelCount > 1 ? 1 : 0];
     const float stepScale = 1.0f / static_cast<float>(step);
     const int mask = lineMask;
-    const int frames = points * step;
-    // The left line is written before the right one. Both read at the same positions with the same
-    // gain, so they can be written side by side, sample by sample, unless the left line reads the
-    // right one at a delay shorter than the block (it would then see this block's right samples).
-    bool sideBySide = kRouting[2 * routing][2] != 0.0f;
-    if (!sideBySide) {
-        float shortest = static_cast<float>(writePos) - readPos;
-        for (int k = 1; k <= points; ++k) {
-            const float delay = static_cast<float>(writePos + k * step) - stagePosition[k];
-            shortest = delay < shortest ? delay : shortest;
-        }
-        sideBySide = shortest >= static_cast<float>(frames + 2);
-    }
-    const float* rows[2] = {kRouting[2 * routing], kRouting[2 * routing + 1]};
-    const float* sources[2];
-    for (int c = 0; c < 2; ++c) {
-        sources[c] = line->channel[rows[c][2] != 0.0f ? 0 : 1];
-    }
-    float* targets[2] = {line->channel[0], line->channel[1]};
-    float endGain = fbGain;
-    for (int c = 0; c < (sideBySide ? 1 : 2); ++c) {
-        float position = readPos;
-        float gain = fbGain;
-        int w = writePos;
-        for (int k = 0; k < points; ++k) {
-            const float positionStep = (stagePosition[k + 1] - position) * stepScale;
-            const float gainStep = (stageFeedback[k + 1] - gain) * stepScale;
-            for (int t = k * step; t < (k + 1) * step; ++t) {
-                int i = static_cast<int>(position);
-                if (static_cast<float>(i) > position) {
-                    --i; // floor for negative positions
-                }
-                const float f = position - static_cast<float>(i);
-                const int a = i & mask;
-                const int b = (i + 1) & mask;
-                if (sideBySide) {
-                    targets[0][w & mask] = ((1.0f - f) * sources[0][a] + f * sources[0][b]) * gain +
-                                           inRight[t] * rows[0][1] + inLeft[t] * rows[0][0];
-                    targets[1][w & mask] = ((1.0f - f) * sources[1][a] + f * sources[1][b]) * gain +
-                                           inRight[t] * rows[1][1] + inLeft[t] * rows[1][0];
-                } else {
-                    targets[c][w & mask] = ((1.0f - f) * sources[c][a] + f * sources[c][b]) * gain +
-                                           inRight[t] * rows[c][1] + inLeft[t] * rows[c][0];
-                }
-                ++w;
-                gain += gainStep;
-                position += positionStep;
-            }
-        }
-        endGain = gain;
-    }
-    fbGain = endGain;
-}
-
-void DelayModule::filterWritten(FilterModule& filter, double& designedNote, int frames) noexcept {
-    BiquadCascade& left = filter.cascades[0];
-    BiquadCascade& right = filter.cascades[1];
-    // The design depends on the cutoff, the slope and the sample rate; while none of them changes,
-    // the cascades keep the one they hold (nothing else writes their coefficients).
-    if (!(filter.cutoffNote() == designedNote)) {
-        const double frequency = maths::pow(2.0, (filter.cutoffNote() - 69.0) / 12.0) * 440.0;
-        filter.design(frequency, 0.0, 0.0, 0.0, left, FilterModule::Bank::Sections);
-        left.copyDesignFrom(left);
-        right.copyDesignFrom(left);
-        designedNote = filter.cutoffNote();
-    }
-    // The region just written, in up to two pieces where it passes the end of the line.
-    const int first = frames < length - writePos ? frames : length - writePos;
+    const LineFeed leftFeed = kRouting[routing][0];
+    const LineFeed rightFeed = kRouting[routing][1];
+    const float* leftSource = line->channel[leftFeed.source];
+    const float* rightSource = line->channel[rightFeed.source];
     float* leftLine = line->channel[0];
     float* rightLine = line->channel[1];
-    BiquadCascade::processPair(left, right, leftLine + writePos, leftLine + writePos, rightLine + writePos,
-                               rightLine + writePos, first);
-    if (first < frames) {
-        BiquadCascade::processPair(left, right, leftLine, leftLine, rightLine, rightLine, frames - first);
-    }
+    if (highPassOn) {
+        holdDesign(*highPass, highPassNote);
+    }
+    if (lowPassOn) {
+        holdDesign(*lowPass, lowPassNote);
+    }
+    // The samples written from this position on have yet to pass the loop filters.
+    int unfiltered = writePos;
+    const auto filterUpTo = [&](int end) {
+        if (highPassOn) {
+            filterLine(*highPass, *line, mask, unfiltered, end - unfiltered);
+        }
+        if (lowPassOn) {
+            filterLine(*lowPass, *line, mask, unfiltered, end - unfiltered);
+        }
+        unfiltered = end;
+    };
+    float position = readPos;
+    float gain = fbGain;
+    int w = writePos;
+    for (int k = 0; k < points; ++k) {
+        const float positionStep = (stagePosition[k + 1] - position) * stepScale;
+        const float gainStep = (stageFeedback[k + 1] - gain) * stepScale;
+        for (int t = k * step; t < (k + 1) * step; ++t) {
+            const LineTap tap(position);
+            // A delay shorter than the block reads what the block has written: filter that first,
+            // so that every pass round the loop goes through the filters.
+            if (tap.whole + 1 >= unfiltered && unfiltered < w) {
+                filterUpTo(w);
+            }
+            // Both echoes are read before either line is written: the sides may feed each other.
+            const float leftEcho = tap.read(leftSource, mask);
+            const float rightEcho = tap.read(rightSource, mask);
+            leftLine[w & mask] = leftFeed.written(leftEcho, gain, inLeft[t], inRight[t]);
+            rightLine[w & mask] = rightFeed.written(rightEcho, gain, inLeft[t], inRight[t]);
+            ++w;
+            gain += gainStep;
+            position += positionStep;
+        }
+    }
+    filterUpTo(w);
+    fbGain = gain;
+}
+
+void DelayModule::filterWritten(FilterModule& filter, double& designedNote, int frames) noexcept {
+    holdDesign(filter, designedNote);
+    filterLine(filter, *line, lineMask, writePos, frames);
 }
 
 void DelayModule::readLines(const SignalBuffer& in, SignalBuffer& out, int points, int step) noexcept {
@@ -416,18 +444,12 @@
         const float dryStep = (stageDry[k + 1] - dry) * stepScale;
         const float wetStep = (stageWet[k + 1] - wet) * stepScale;
         for (int t = k * step; t < (k + 1) * step; ++t) {
-            int i = static_cast<int>(position);
-            if (static_cast<float>(i) > position) {
-                --i;
-            }
-            const float f = position - static_cast<float>(i);
-            const int a = i & mask;
-            const int b = (i + 1) & mask;
+            const LineTap tap(position);
             // The input is read before the output is written: the delay may work in place.
             const float left = inLeft[t];
             const float right = inRight[t];
-            outLeft[t] = wet * ((1.0f - f) * lineLeft[a] + f * lineLeft[b]) + dry * left;
-            outRight[t] = wet * ((1.0f - f) * lineRight[a] + f * lineRight[b]) + dry * right;
+            outLeft[t] = wet * tap.read(lineLeft, mask) + dry * left;
+            outRight[t] = wet * tap.read(lineRight, mask) + dry * right;
             position += positionStep;
             dry += dryStep;
             wet += wetStep;
@@ -471,29 +493,18 @@
         if (positionStep == 1.0f && isExactRamp(position, 1.0f, step)) {
             // A steady delay: the position moves by whole samples, so the fraction stays and the
             // neighbours follow one another.
-            int i = static_cast<int>(position);
-            if (static_cast<float>(i) > position) {
-                --i; // floor for negative positions
-            }
-            const float f = position - static_cast<float>(i);
-            readRingRun(lineLeft, mask, i, f, echo[0] + begin, step);
-            readRingRun(lineRight, mask, i, f, echo[1] + begin, step);
+            const LineTap tap(position);
+            readRingRun(lineLeft, mask, tap.whole, tap.fraction, echo[0] + begin, step);
+            readRingRun(lineRight, mask, tap.whole, tap.fraction, echo[1] + begin, step);
             position += static_cast<float>(step);
             continue;
         }
         float positions[kEchoFrames];
         position = fillRamp(positions, position, positionStep, step);
         for (int n = 0; n < step; ++n) {
-            const float p = positions[n];
-            int i = static_cast<int>(p);
-            if (static_cast<float>(i) > p) {
-                --i;
-            }
-            const float f = p - static_cast<float>(i);
-            const int a = i & mask;
-            const int b = (i + 1) & mask;
-            echo[0][begin + n] = (1.0f - f) * lineLeft[a] + f * lineLeft[b];
-            echo[1][begin + n] = (1.0f - f) * lineRight[a] + f * lineRight[b];
+            const LineTap tap(positions[n]);
+            echo[0][begin + n] = tap.read(lineLeft, mask);
+            echo[1][begin + n] = tap.read(lineRight, mask);
         }
     }
     readPos = position;
@@ -504,7 +515,6 @@
     const float* inRight = in.channel[in.channelCount > 1 ? 1 : 0];
     const float stepScale = 1.0f / static_cast<float>(step);
     const int mask = lineMask;
-    const float* rows[2] = {kRouting[2 * routing], kRouting[2 * routing + 1]};
     float gain = fbGain;
     int w = writePos;
     for (int k = 0; k < points; ++k) {
@@ -513,14 +523,14 @@
         float gains[kEchoFrames];
         gain = fillRamp(gains, gain, gainStep, step);
         for (int c = 0; c < 2; ++c) {
-            const float* row = rows[c];
-            const float* echoes = echo[row[2] != 0.0f ? 0 : 1] + begin;
+            const LineFeed feed = kRouting[routing][c];
+            const float* echoes = echo[feed.source] + begin;
             const float* left = inLeft + begin;
             const float* right = inRight + begin;
             float* target = line->channel[c];
             forRingRuns(mask, w, step, [&](int at, int n, int run) {
                 for (int j = n; j < n + run; ++j) {
-                    target[at + j - n] = echoes[j] * gains[j] + right[j] * row[1] + left[j] * row[0];
+                    target[at + j - n] = feed.written(echoes[j], gains[j], left[j], right[j]);
                 }
             });
         }
@@ -573,21 +583,23 @@
     }
     evaluateStages(grid.points, grid.step, frames);
     // When the delay spans the block, nothing the block writes is read back in it: both lines are
-    // read once, first, and those echoes serve the feedback and the output alike. Otherwise each
-    // stage reads as it goes. Both stages start from the block-start values; the write stage moves
-    // the feedback gain on, the read stage the position and the levels.
+    // read once, first, those echoes serve the feedback and the output alike, and the loop filters
+    // take the written block in one go. Otherwise each stage reads as it goes, and the write stage
+    // runs the loop filters itself, before a read reaches samples they have yet to pass. Both
+    // stages start from the block-start values; the write stage moves the feedback gain on, the
+    // read stage the position and the levels.
     const bool readAhead = frames <= kEchoFrames && readsBehindBlock(grid.points, grid.step, frames);
     if (readAhead) {
         readEchoes(grid.points, grid.step);
         writeEchoes(*in, grid.points, grid.step);
+        if (highPassOn) {
+            filterWritten(*highPass, highPassNote, frames);
+        }
+        if (lowPassOn) {
+            filterWritten(*lowPass, lowPassNote, frames);
+        }
     } else {
         writeLines(*in, grid.points, grid.step);
-    }
-    if (highPassOn) {
-        filterWritten(*highPass, highPassNote, frames);
-    }
-    if (lowPassOn) {
-        filterWritten(*lowPass, lowPassNote, frames);
     }
     if (readAhead) {
         mixEchoes(*in, out, grid.points, grid.step);
